The demo collection test is meant to prove that a compiled plugin reads back as the filter it came from, but it compares only the red code with the source. A plugin with wrong green, blue or alpha code passes as long as that code compiles. The test should hold the code of all four channels to the source, and a mismatch should say which filter it concerns.

For each source, the loop loads the compiled counterpart into `plugin` and then compares `title`, `category` and `codeR` with `source`. The next check passes all four of the plugin's code strings to `ff::CompileFilter`, but it only asks whether they compile. So `codeG`, `codeB` and `codeA` are tested for being valid expressions and are not compared with the expressions in the source. The comment above the test promises more than that, because it says the plugin reads back as the filter it came from.

Take a source whose codes are "r", "g", "255-b" and "a", and a plugin that reads back as "r", "g", "b" and "a" with the same title and category. Under the present checks the three comparisons hold and the four expressions compile, so the lost inversion in blue passes unnoticed. With all four channels compared, the blue comparison sees "b" against "255-b" and fails. Two channels swapped by a writer or reader, for instance green and blue, escape today in the same way, since both strings remain valid code.

There is a smaller problem in the same three comparisons. They carry no message, so a difference in the title prints two titles without saying which file was being read, whereas the load and compile checks around them do print a name. I want to put the comparisons into one helper that opens a `SCOPED_TRACE` with the file stem. Every failure inside it then names the filter, and the code comparisons also name the channel letter. A small table of pointers to members keeps each letter next to its field, so the four channels go through one identical check and none can be left out by a copying slip.

Comparing whole records with the `operator==` of `FFFilter` would be shorter, but it is wrong here. The record also holds `filename`, which differs between a .txt source and its .8bf or ._bf plugin, and `presets`, which only the TXT format and the editor use. A failure would not say which field differs either. Slider and map names are a different question: whether a compiled plugin keeps the names of unused controls would still have to be checked, so I stay with the code strings, the title and the category.

The comparison uses `EXPECT_EQ`, as the present lines do, so one bad channel does not hide another, and the loop still goes on to the compile check and the remaining sources. That compile check stays necessary, because equal strings do not prove that the engine accepts them. The strings are compared exactly, without trimming or ignoring case, which is already the rule for red. The shipped plugins probably satisfy this for the other three channels too, since the same reader fills all four strings. The comment above the test should state the four channels explicitly, so that the promise and the check agree.

@@ -70,10 +70,33 @@
   EXPECT_EQ(window->FFEditor(false), nullptr);
 }
 
+// The code of a filter, channel by channel, with the letter a failure shows.
+struct CodeChannel {
+  const char* name;
+  std::string FFFilter::*code;
+};
+constexpr CodeChannel kCodeChannels[] = {
+    {"R", &FFFilter::codeR},
+    {"G", &FFFilter::codeG},
+    {"B", &FFFilter::codeB},
+    {"A", &FFFilter::codeA},
+};
+
+// What a plugin must give back of its source: the place in the menu and the
+// code of all four channels. A failure names the filter by its file stem.
+void ExpectReadsBackAs(const FFFilter& plugin, const FFFilter& source, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(plugin.title, source.title);
+  EXPECT_EQ(plugin.category, source.category);
+  for (const CodeChannel& channel : kCodeChannels) {
+    EXPECT_EQ(plugin.*(channel.code), source.*(channel.code)) << "code " << channel.name;
+  }
+}
+
 // The demo collection the run script opens: every source in data/demo/ was
-// compiled into a plugin that reads back as the filter it came from, with
-// code the engine takes; two of them are disabled; the library holds its
-// filters; the categories give Plugin View something to show.
+// compiled into a plugin that reads back as the filter it came from, in all
+// four channels, with code the engine takes; two of them are disabled; the
+// library holds its filters; the categories give Plugin View something to show.
 TEST(DemoCollection, EverySourceIsAWorkingPluginTwoDisabledAndALibrary) {
   const QString demo = TREL_DEMO_DIR;
   const QString sources = QString(TREL_SHIPPED_DATA_DIR) + "/demo";
@@ -95,9 +118,7 @@
     }
     ASSERT_TRUE(QFileInfo::exists(demo + "/" + compiled)) << stem.toStdString();
     ASSERT_TRUE(LoadItFile(plugin, demo.toStdString() + "/", compiled.toStdString(), env)) << compiled.toStdString();
-    EXPECT_EQ(plugin.title, source.title);
-    EXPECT_EQ(plugin.category, source.category);
-    EXPECT_EQ(plugin.codeR, source.codeR);
+    ExpectReadsBackAs(plugin, source, stem.toStdString());
     ff::CompileError error;
     EXPECT_TRUE(ff::CompileFilter({plugin.codeR, plugin.codeG, plugin.codeB, plugin.codeA}, &error).valid())
         << stem.toStdString() << ": " << error.message;
